When an object is dropped for being out of bounds or for its slope, its tooltip can contradict itself. A value that misses a limit by less than six significant digits can show is printed as the limit itself, for example "slope 0.3 outside 0 … 0.3". In both of these lines, a value that differs from a limit should read differently from it. Other values keep their present text.

Both lines exist to explain a decision: they print a value and then the range it fell outside. `figure` always formats with six significant digits, while the values are single-precision floats, which can differ in the eighth digit. The next float above 192 is about 192.0000153, and six digits turn that into "192". A position of that x and y 3 therefore gives "x 192, y 3: outside 0 … 192", which says the opposite of what happened. The slope line has the same fault. With a maximum of 0.3F, which is really about 0.300000012, the next float up is about 0.300000042, and the line reads "slope 0.3 outside 0 … 0.3".

Printing every figure with nine digits would remove the clash, but it would turn a plain 0.3 into 0.300000012 in every tooltip that shows one. I prefer to keep six digits as the default and raise the count only when the value and a limit would otherwise share a text. Nine digits is a sufficient ceiling, because any two different floats have different texts at that precision. The 32-character buffer in `figure` still has ample room for nine digits.

The limits of the slope range have to use the same number of digits as the slope. If only the slope gained digits, a slope of 0.1234569 above a maximum of 0.1234568 would appear beside "0.123457" and look smaller than the limit. Rounding both to the same digits keeps their order, so once the texts differ they also compare the right way round. For the same reason the two limits are checked together at each digit count: two values that differ at six digits can round to the same text at seven, so settling one limit first and then the other would not be safe. The landblock's limits, 0 and 192, are whole numbers and read the same at any of these precisions, so x and y can each choose their own digit count there.

With the new code the first example becomes "x 192.00002, y 3: outside 0 … 192", and the second becomes "slope 0.30000004 outside 0 … 0.30000001". Both settle at eight digits, since seven still round to the limit. A slope of 0.42 against 0 … 0.3 stays exactly as it is.

A coordinate that equals a limit, such as x exactly 192 when y is the one out of range, must not trigger extra digits, so only a value strictly below or above a limit counts as different. That comparison is also false for NaN, which therefore keeps its current text. A slope that was not recorded still shows as "?" with six-digit limits. Tests should pin the two neighbouring-float examples, an x of exactly 192 beside an out-of-range y, and an ordinary slope drop whose text does not change.

@@ -20,22 +20,40 @@
 
 using quillmere_scenery_bake::ObjectFate;
 
-// Six significant digits, shortest form: "0.25", "0.613245", "1e-07".
-std::string figure(double value) {
+// Six significant digits unless told otherwise (at most 9), shortest form: "0.25", "0.613245",
+// "1e-07".
+std::string figure(double value, int digits = 6) {
     char text[32];
-    // General format with 6 digits gives at most a sign, six digits, a point and an exponent, well
-    // under 32 characters; `ptr` marks where the text ends.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    // General format with up to 9 digits gives at most a sign, the digits, a point, a few leading
+    // zeros or an exponent, well under 32 characters; `ptr` marks where the text ends.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     return std::string(text, end);
 }
 
-std::string range(double low, double high) { return figure(low) + " \u2026 " + figure(high); }
+std::string range(double low, double high, int digits = 6) {
+    return figure(low, digits) + " \u2026 " + figure(high, digits);
+}
 
 // The bake's single-precision figures, widened exactly.
-std::string figure(float value) { return figure(static_cast<double>(value)); }
-// Widening a float to double is exact, so the text shows the float's own value rounded to six
-// digits.
-std::string range(float low, float high) { return range(static_cast<double>(low), static_cast<double>(high)); }
+std::string figure(float value, int digits = 6) { return figure(static_cast<double>(value), digits); }
+// Widening a float to double is exact, so the text shows the float's own value rounded to
+// `digits` digits.
+std::string range(float low, float high, int digits = 6) {
+    return range(static_cast<double>(low), static_cast<double>(high), digits);
+}
+
+// The digits at which `value` reads apart from the bounds it was tested against: six, or as many
+// more as that takes. The bounds must be shown with the same digits, or their order could turn.
+int digits_apart(float value, float low, float high) {
+    int digits = 6;
+    // A value equal to a bound rightly reads like it, and NaN is neither below nor above one.
+    const auto reads_as = [&](float bound) {
+        return (value < bound || value > bound) && figure(value, digits) == figure(bound, digits);
+    };
+    // Nine digits tell any two floats apart.
+    while (digits < 9 && (reads_as(low) || reads_as(high))) ++digits;
+    return digits;
+}
 
 // The vertex whose road bits the baker tested for a position (a position on
 // the far edge tests vertex 8), and its road bits; nothing without terrain.
@@ -103,15 +121,20 @@
                    figure(figures.frequency_threshold);
         case ObjectFate::dropped_by_skip_marker:
             return "skip marker " + std::to_string(figures.skip_marker) + ": never placed";
-        case ObjectFate::dropped_out_of_bounds:
-            // The bounds shown are 0 … 192, one landblock's side.
-            return "x " + figure(p.x) + ", y " + figure(p.y) + ": outside " + range(0, landblock_units);
+        case ObjectFate::dropped_out_of_bounds: {
+            // The bounds shown are 0 … 192, one landblock's side; whole numbers, they read the same
+            // at any digits.
+            constexpr auto side = static_cast<float>(landblock_units);
+            return "x " + figure(p.x, digits_apart(p.x, 0.0F, side)) + ", y " +
+                   figure(p.y, digits_apart(p.y, 0.0F, side)) + ": outside " + range(0, landblock_units);
+        }
         case ObjectFate::dropped_on_road: return road_vertex(entry, p.x, p.y);
         case ObjectFate::dropped_by_slope: {
             const auto& slope = object.object.workings.slope;
+            const int digits = slope ? digits_apart(*slope, figures.min_slope, figures.max_slope) : 6;
             // A slope the bake did not record shows as "?".
-            return "slope " + (slope ? figure(*slope) : std::string("?")) + " outside " +
-                   range(figures.min_slope, figures.max_slope);
+            return "slope " + (slope ? figure(*slope, digits) : std::string("?")) + " outside " +
+                   range(figures.min_slope, figures.max_slope, digits);
         }
         case ObjectFate::dropped_without_mesh:
             return "model " + quillmere_dat::file_ids::file_id_text(p.obj_id) + " has no mesh (missing or undecodable)";
